The folder watcher tests save a single file in a single watched folder, and each step expects exactly one change. Three rules are therefore untested with real files. A file deleted before it settles should give no change. Two files saved close together should be reported in the order they were first written. After the watcher is pointed at another folder, saves in the earlier folder should no longer count. Please cover these three cases. A mistake in any of them could offer the operator the wrong program, or one that is already gone.

The existing test, EachRealSaveSettlesIntoExactlyOneChange, watches Folder() and makes three saves that build on one another, all of them ending up in pieces.nc. That covers how many raw events collapse into one change for one path. It does not cover what happens when a file is deleted, when two saved files settle together, or when the watched folder is replaced. The declarations make a promise about each of these: FileSettler says a file that is gone by the time it would settle gives no change, Poll() returns changes in the order their paths were first seen, and FolderWatcher::Watch replaces the watched folder.

The obstacle to the first case is the fixture. Settled() waits until at least one change has arrived and reports "nothing settled" as a failure if none does. After that it keeps pumping for kQuietTime * 3 to catch any surplus change. For a deleted file an empty result is the correct one, so calling Settled() there would fail the test precisely when the program behaves properly.

The second half of Settled() is already the right tool for that case, because it pumps and polls for a fixed time and makes no demand on the result. I move it into a fixture method of its own, AfterQuietTime(), which returns whatever settled in that time. Settled() then waits for its first change as before and appends the result of AfterQuietTime(). With a kQuietTime of 500 ms, the extra observation time remains 1500 ms in both places, pumped in steps of 50 as now.

I considered giving Settled() a parameter for the expected number of changes, with zero allowed. That would combine two different waits in one function: one ends early as soon as something arrives, while the other must always run its full time to prove that nothing does. Two methods keep that difference visible at the call. A bare PumpEvents with a long time is no substitute either, because changes only come out of the settler when Poll() is called.

Each new test needs a watcher whose callback notes the raw events in settler_. At present that lambda is written inside the one test that uses it, with a comment on when events become changes. Four copies would be noise, so the fixture gets NotingSink(), which returns the same callback, and the comment moves there and names both polling methods. The existing test then constructs its watcher from NotingSink(). The callback still captures the fixture, whose settler_ outlives the local watcher.

For the deletion case, the test writes gone.nc and pumps until settler_.IsPending reports its path, and only then removes the file. Without that wait, the test could pass because no event had arrived at all. Nothing calls Poll() before the removal, so the file cannot settle early, however slow the machine is. With the present fixture, Settled() would wait in vain and fail on "nothing settled"; with AfterQuietTime() the test gets an empty vector after about 1500 ms and passes. I leave the settler's internal state after the deletion unchecked, since the promise concerns the reported changes.

For the order, the file names have to work against the expectation. The test saves z.nc first, waits until it is pending, and then saves a.nc. The expected result is two changes, z.nc and then a.nc. Had the names been a.nc and then b.nc, sorting by path would give the same result as sorting by first appearance, and the check would prove nothing. FileSettler keeps its pending paths in a std::map, so reporting them in path order is a mistake that could easily slip in. Both files may settle in the same Poll() or in successive ones; z.nc had its last event no later than a.nc, so the order should hold in either case.

For the replaced folder, the test watches Folder(), then calls Watch again with a second existing folder named next. It saves left.nc in the earlier folder before current.nc in the new one. If the old watch were still active, left.nc would appear as a second change and the size check would fail. If the new watch did not work, Settled() would report that nothing settled. One change carrying the path of current.nc therefore rules out both errors.

I do not test a Watch call on a folder that does not exist. The header says it returns false when the toolkit cannot watch the folder, but the toolkit may also log an error there, and how the test support treats such a message would still have to be checked. It is also a different question from which saves are reported.

The price is running time. Each new test spends at least the 1500 ms of observation, and the two that expect changes first wait for one to settle. I accept that, because a shorter wait would weaken the proof that no further change follows. The existing test keeps its three saves and all its checks, and the new cases rest on the documented behaviour of the settler and the watcher, so the program itself needs no change.

@@ -516,6 +516,24 @@
     }
     fs::path Folder() const { return dirs_.Root() / "watched"; }
     std::string PathOf(const char* name) const { return (Folder() / name).string(); }
+    // The callback for a watcher: it only notes raw events. They become changes in Poll(), which
+    // Settled() and AfterQuietTime() call while they pump.
+    FolderWatcher::Sink NotingSink()
+    {
+        return [this](const std::string& path, FileEventKind kind) { settler_.Note(path, kind); };
+    }
+    // Runs the toolkit well past the quiet time; empty when nothing settled meanwhile.
+    std::vector<FileSettler::Change> AfterQuietTime()
+    {
+        std::vector<FileSettler::Change> changes;
+        const auto until = std::chrono::steady_clock::now() + FileSettler::kQuietTime * 3;
+        while (std::chrono::steady_clock::now() < until) {
+            PumpEvents(50);
+            for (auto& change : settler_.Poll())
+                changes.push_back(change);
+        }
+        return changes;
+    }
     // Runs the toolkit until a change settled, then well past the quiet time for any other.
     std::vector<FileSettler::Change> Settled()
     {
@@ -528,11 +546,8 @@
             collect();
             return !changes.empty();
         })) << "nothing settled";
-        const auto until = std::chrono::steady_clock::now() + FileSettler::kQuietTime * 3;
-        while (std::chrono::steady_clock::now() < until) {
-            PumpEvents(50);
-            collect();
-        }
+        for (auto& change : AfterQuietTime())
+            changes.push_back(change);
         return changes;
     }
 
@@ -542,15 +557,28 @@
     FileSettler settler_;
 };
 
+// The names run against the alphabet, so an order by path would not pass for the order of saving.
+TEST_F(FolderWatcherTest, TwoFilesSettleInTheOrderTheyWereFirstWritten)
+{
+    FolderWatcher watcher(NotingSink());
+    ASSERT_TRUE(watcher.Watch(Folder().string()));
+    PumpEvents(100);
+    std::ofstream(PathOf("z.nc")) << "G0 X1\n";
+    ASSERT_TRUE(PumpUntil([&] { return settler_.IsPending(PathOf("z.nc")); }));
+    std::ofstream(PathOf("a.nc")) << "G0 X2\n";
+    const auto changes = Settled();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].path, PathOf("z.nc"));
+    EXPECT_EQ(changes[1].path, PathOf("a.nc"));
+}
+
 // The three saves build on one another. The first creates pieces.nc, so the rename then replaces
 // an existing file and the last save modifies one instead of creating it.
 TEST_F(FolderWatcherTest, EachRealSaveSettlesIntoExactlyOneChange)
 {
     // No loop runs here, as during the start-up: the watcher must take its events all the same.
     ASSERT_EQ(wxEventLoopBase::GetActive(), nullptr);
-    // The callback only notes raw events. They become changes in Poll(), which Settled() calls
-    // while it pumps.
-    FolderWatcher watcher([this](const std::string& path, FileEventKind kind) { settler_.Note(path, kind); });
+    FolderWatcher watcher(NotingSink());
     ASSERT_TRUE(watcher.Watch(Folder().string()));
     PumpEvents(100);
 
@@ -602,5 +630,34 @@
     }
 }
 
+TEST_F(FolderWatcherTest, AFileDeletedBeforeItSettlesGivesNoChange)
+{
+    FolderWatcher watcher(NotingSink());
+    ASSERT_TRUE(watcher.Watch(Folder().string()));
+    PumpEvents(100);
+    std::ofstream(PathOf("gone.nc")) << "G0 X1\n";
+    // Only a file whose events have arrived shows that the deletion is what keeps it quiet.
+    ASSERT_TRUE(PumpUntil([&] { return settler_.IsPending(PathOf("gone.nc")); }));
+    ASSERT_TRUE(fs::remove(PathOf("gone.nc")));
+    EXPECT_TRUE(AfterQuietTime().empty());
+}
+
+TEST_F(FolderWatcherTest, WatchingAnotherFolderLeavesTheEarlierOne)
+{
+    const fs::path next = dirs_.Root() / "next";
+    fs::create_directories(next);
+    FolderWatcher watcher(NotingSink());
+    ASSERT_TRUE(watcher.Watch(Folder().string()));
+    PumpEvents(100);
+    ASSERT_TRUE(watcher.Watch(next.string()));
+    PumpEvents(100);
+    // Were the earlier folder still watched, its file would settle as a second change.
+    std::ofstream(PathOf("left.nc")) << "G0 X1\n";
+    std::ofstream(next / "current.nc") << "G0 X2\n";
+    const auto changes = Settled();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, (next / "current.nc").string());
+}
+
 } // namespace
 } // namespace talvex::test
